The bad-input physics tests claim that a corrected body stays usable, but they barely check it. In the table-driven test the ray's result is thrown away, so a body that no ray can hit, or one corrected to the wrong size, still passes as long as the log line is right. The two character moves and the repeated zero-scale pose also run without anyone looking at the outcome. Make these tests fail when the corrected body cannot be hit where its corrected size puts it, or when the character does not move as asked.

The table-driven test says that queries and steps go on working with the corrected body, but it only calls them. `world.RayCast({0, 0, 0}, {0, 0, 1}, 100)` returns an optional hit, and the test drops it. `Step` returns the trigger events, and those are dropped too. The only check after that is `Exists(id)`, which says that the id is known and nothing about the collider behind it.

This matters because the log line and the collider are separate results. The world could print the expected word about a radius and then build the shape from the bad value, or from a wrongly corrected one, and the test would pass. The log check is useful, but it describes what the world says it did, so the cast has to show what it really did.

The `NegativeSphere` row is a good example. It adds a sphere with radius -3, and the interface promises that a negative size is raised to `MIN_COLLIDER_SIZE`, which is 0.001. If the world took the absolute value instead and still logged the word radius, the present lines would accept a sphere of radius 3. With a ray starting 5 in front of the centre, that sphere gives a distance of 2, whereas the right one gives 4.999. A check with a tolerance of 0.001 separates the two clearly.

So each row needs to say where the ray should stop. I add a `reach` field to `SizeCase`: the extent of the corrected collider from its centre towards the ray. The expected distance is then 5 minus `reach`. I prefer this to storing the distance itself, because `reach` is a property of the shape and reads directly as a half extent or a radius.

The field defaults to 1. A box with half extents such as {0, 1, 1} or {-1, -2, 1} keeps its good z half extent of 1 while the bad axes are raised, so the ray still stops at distance 4. The capsule with radius 1 and height 1 has its height raised to 2, and its radius of 1 also fits the default. Only the rows where the correction changes the depth, and the flat meshes, have to state a value.

The three sphere rows and `ZeroCapsule` get `MIN_COLLIDER_SIZE`. For the infinite sphere this follows from the same promise in the interface, since a non-finite size is raised to the minimum and not cut to some large value. Using the constant keeps the rows correct if the minimum is tuned later, although a much larger minimum would deserve a fresh look at the tolerance.

The fixed ray origin is a second problem. A body given a NaN position has to be put somewhere else, and the interface does not say where; it is probably the origin. A ray from the origin would then start inside a box with half extents of 1, and the interface states that a ray starting inside a collider does not hit it. Simply asserting a hit on the present ray would therefore probably fail for a body that is perfectly sound.

For that reason the new helper `ExpectHit` starts the ray 5 in front of `world.Position(id)`. It works for any finite fallback position without the test having to guess one. If the world kept the NaN, the origin of the ray would be NaN as well, such a ray hits nothing, and the helper would fail as it should. The helper also compares the id of the hit and its distance.

The two mesh rows need better geometry before they can be checked. Their triangle has the corners (-1, -1), (1, -1) and (1, 1), so a ray through x = 0, y = 0 runs exactly along the edge between the first and the last corner. Whether that counts as a hit depends on the tolerance in the ray test. Moving the last corner to (0, 1) puts the ray well inside, because at y = 0 the triangle then spans x from -0.5 to 0.5.

I also give the good triangle in both windings. The interface does not say whether a mesh can be hit from behind, and these rows are about index handling, so they should not settle that question by accident. The first row becomes two good triangles plus the one with index 9, so the number dropped is still one. The second row becomes seven indices, which is two whole triangles and one index left over. Both meshes are flat, so their `reach` is 0 and the expected distance is 5.

In the table-driven test I cast once before `Step` and once after it, each under its own `SCOPED_TRACE`, because both failures would otherwise point at the same line of the helper. The comment there speaks of queries and steps that go on working, so a step that disturbs the body should be noticed. The world in this test holds no trigger, so `Step` must return no events, and I check that as well.

The empty-mesh test has the same gap. It moves a character that starts at the position of the mesh and ignores the result. With a velocity of 1 m/s for 0.1 s and nothing to collide with, the character must end at x = 0.1. It must not be grounded either, since the only other body in the world is a mesh without triangles. Today a mesh that blocks the character would pass unnoticed, and a character standing on it would too. The step there gets the same check for an empty event list.

The character with corrected sizes also moves without a check. It starts at the default position of zero, so one sixtieth of a second at 1 m/s must bring it to x = 1/60, about 0.0167. A NaN that slipped into the movement would fail this comparison, because `EXPECT_NEAR` does not accept NaN. I leave the vertical position alone, since the fall within a single sub-step depends on how gravity is integrated, and this test has no business fixing that.

In the repeated zero-scale test only the number of log lines is checked, so a world that refused the whole pose after one warning would pass. The interface refuses non-finite input, whereas a zero scale is finite and is only raised. The last pass uses i = 4, so the body must stand at (0, 0, 4), and its half extent of 0.5 along z is unaffected by the bad x scale. `ExpectHit` therefore starts at z = -1 and expects a distance of 4.5.

@@ -29,7 +29,23 @@
   std::string name;
   std::function<BodyId(PhysicsWorld&, const BodyDesc&)> add;
   std::string logged;  // a word of the one line expected; "" = no line
+  // How far the corrected collider extends from its centre towards the ray, which decides where the
+  // ray must stop. The default suits a box with a half extent of 1 along z: correcting another axis
+  // or another field leaves that extent alone.
+  float reach = 1;
 };
+
+// Casts a ray along +z that starts 5 m in front of the body's centre and expects it to stop at the
+// body's surface. The start follows the position that the world reports, because a bad position is
+// replaced by one that the test does not choose. A position that is still NaN fails here as well,
+// since such a ray hits nothing.
+void ExpectHit(const PhysicsWorld& world, BodyId id, float reach) {
+  const Vector3 start = world.Position(id) - Vector3{0, 0, 5};
+  auto hit = world.RayCast(start, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->id, id);
+  EXPECT_NEAR(hit->distance, 5.0f - reach, 1e-3f);
+}
 
 // NaN compares false with any number, so a test such as size <= 0 would let it through.
 const float NaN = std::nanf("");
@@ -41,10 +57,14 @@
     {"ZeroBox", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddBox({0, 1, 1}, d); }, "half extents"},
     {"NegativeBox", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddBox({-1, -2, 1}, d); }, "half extents"},
     {"NaNBox", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddBox({NaN, 1, 1}, d); }, "half extents"},
-    {"ZeroSphere", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddSphere(0, d); }, "radius"},
-    {"NegativeSphere", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddSphere(-3, d); }, "radius"},
-    {"InfiniteSphere", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddSphere(INFINITY, d); }, "radius"},
-    {"ZeroCapsule", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddCapsule(0, 0, d); }, "capsule"},
+    // A bad radius becomes the minimum, whatever its size or sign was: -3 does not turn into 3.
+    {"ZeroSphere", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddSphere(0, d); }, "radius", MIN_COLLIDER_SIZE},
+    {"NegativeSphere", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddSphere(-3, d); },
+     "radius", MIN_COLLIDER_SIZE},
+    {"InfiniteSphere", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddSphere(INFINITY, d); },
+     "radius", MIN_COLLIDER_SIZE},
+    {"ZeroCapsule", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddCapsule(0, 0, d); },
+     "capsule", MIN_COLLIDER_SIZE},
     {"CapsuleShorterThanItsWidth", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddCapsule(1, 1, d); },
      "capsule"},
     {"ZeroScale",
@@ -80,17 +100,18 @@
      ""},
     {"MeshIndexOutOfRange",
      [](PhysicsWorld& w, const BodyDesc& d) {
-       // There are three vertices, so 0, 1, 2 is a good triangle and the index 9 makes the second
-       // one invalid. Only that one is dropped.
-       return w.AddStaticMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {0, 1, 2, 0, 1, 9}, d);
-     },
-     "dropped 1"},
+       // There are three vertices, so the index 9 makes the third triangle invalid. Only that one is
+       // dropped. The first two are one good triangle in both windings, so the ray meets a front
+       // face whichever winding counts as one. The ray passes well inside the edges.
+       return w.AddStaticMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1, 0, 1, 9}, d);
+     },
+     "dropped 1", 0},
     {"MeshTrailingIndices",
      [](PhysicsWorld& w, const BodyDesc& d) {
-       // Four indices make one whole triangle with one index left over.
-       return w.AddStaticMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {0, 1, 2, 0}, d);
-     },
-     "trailing"},
+       // Seven indices make two whole triangles, again both windings, with one index left over.
+       return w.AddStaticMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1, 0}, d);
+     },
+     "trailing", 0},
 };
 
 class BodySizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -113,9 +134,18 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
   }
-  // Queries and steps go on working with the corrected body.
-  world.RayCast({0, 0, 0}, {0, 0, 1}, 100);
-  world.Step(1.0f / 60.0f);
+  // Queries and steps go on working with the corrected body: a ray stops where the corrected size
+  // puts the surface, and a step does not change that.
+  {
+    SCOPED_TRACE("before Step");
+    ExpectHit(world, id, c.reach);
+  }
+  // The world holds no trigger, so there is no event to report.
+  EXPECT_TRUE(world.Step(1.0f / 60.0f).empty());
+  {
+    SCOPED_TRACE("after Step");
+    ExpectHit(world, id, c.reach);
+  }
   EXPECT_TRUE(world.Exists(id));
 }
 
@@ -148,9 +178,14 @@
   CharacterBodyDesc c;
   c.position = {0, 0, 5};
   // The character starts at the position of the empty mesh, so both the move and the step run with
-  // that shape in the world.
-  world.AddCharacter(c)->Move({1, 0, 0}, 0.1f);
-  world.Step(0.1f);
+  // that shape in the world. The mesh neither blocks nor carries it: the character covers the whole
+  // 0.1 m and finds no ground.
+  CharacterBody* body = world.AddCharacter(c);
+  body->Move({1, 0, 0}, 0.1f);
+  EXPECT_NEAR(body->Position().x, 0.1f, 1e-3f);
+  EXPECT_FALSE(body->IsGrounded());
+  // Neither body is a trigger, so their overlap is not an event.
+  EXPECT_TRUE(world.Step(0.1f).empty());
 }
 
 // Several wrong fields are corrected together and reported in a single line. The height of -1
@@ -172,7 +207,9 @@
   EXPECT_EQ(body->Desc().height, 2 * MIN_COLLIDER_SIZE);
   EXPECT_EQ(body->Desc().stepHeight, 0.0f);
   EXPECT_EQ(body->Desc().slopeLimitDegrees, 85.0f);
+  // The corrected character still walks. A NaN that reached the movement would fail here too.
   body->Move({1, 0, 0}, 1.0f / 60.0f);
+  EXPECT_NEAR(body->Position().x, 1.0f / 60.0f, 1e-3f);
 }
 
 TEST(BadInput, NonFinitePoseIsRefusedAndTheOldOneKept) {
@@ -202,6 +239,10 @@
   // each frame must not flood the log.
   for (int i = 0; i < 5; ++i) world.SetPose(id, {0, 0, float(i)}, Quaternion::Identity(), {0, 1, 1});
   EXPECT_EQ(log.lines.size(), 1u);
+  // A zero scale is corrected, not refused, so the body has followed to the last position. Only
+  // its x axis shrinks to the minimum; the half extent of 0.5 along z stays.
+  EXPECT_EQ(world.Position(id), (Vector3{0, 0, 4}));
+  ExpectHit(world, id, 0.5f);
 }
 
 TEST(BadInput, UnknownIdsAreLoggedAndIgnored) {
